For a session on an X server, the session chooser's tests check that something was returned to keep the events flowing, but not that any event arrives. A chooser that handed back an idle object would pass, and the program would miss a monitor being plugged in or unplugged. I want the tests to show that, while Qt's event loop runs, a subscriber to the chosen session's screens is told when a second screen appears and when it goes again. This should also hold when the screens were read just before the loop ran, and for both a plain X session and XWayland read for diagnosis.

The present test ends with `EXPECT_EQ(chosen.events != nullptr, *c.backend == "x11")`. The comment above it says that an X server's events are served, but the check only compares a pointer with null. `events` is a `platform::Subscription`, whose interface offers nothing but a destructor, so the object itself gives nothing more to inspect. Whether it does its job can only be seen from outside, through something that is supposed to happen because of it.

What should happen is described in the headers. `ChosenSession` carries what keeps the session's events flowing through Qt's event loop, and the X11 backend passes display changes to `DisplayList` subscribers when its pending events are processed. So the natural observation is a subscriber on `chosen.session->displays()` and a real change of the server's outputs. The rig can already make that change with `arrange`, which turns on exactly the outputs it is given.

Take the "x11" case with a chooser that returns a `Subscription` watching nothing. Under the present lines, `chosen.events != nullptr` is true, `*c.backend == "x11"` is true, and the test passes. Under the new lines, the server goes from one screen to two, the subscriber is never called, and `told` keeps its initial value of 0. `runLoopUntil` gives up after ten seconds and returns false, and the failure reads "last told of 0". With a working chooser, `told` becomes 2 and the test goes on.

I record the number of screens in the callback instead of a simple flag. A flag could be set by a notification left over from opening the session or from the first arrangement, and would then prove little. Waiting for `told == 2` ties the result to the state I asked for. If the server passes through an intermediate layout on the way, an early call may record another number, but a later call corrects it, because `screens()` is read afresh every time.

The second half of the test covers a subtler failure. The X11 session's header warns that Xlib may read events into its own queue during any request, which is why pending events have to be processed once per loop turn and not only when the connection is readable. To provoke this, I go back to one screen and call `displays.screens()` before the loop runs. That request can pull the change's events off the connection, so a chooser that relied on readability alone could leave `told` at 2. The new check demands 1. Returning to one screen also shows that delivery continues after the first change.

The way the loop is run matters. A bare `processEvents()` call never waits, and depending on the event dispatcher it may not emit the signals around blocking that a once-per-turn hook would probably use. I therefore run a `QEventLoop` with `exec()`, as a real program does, and let a `QTimer` firing every 10 milliseconds check the condition and the deadline. The cost is that the timer keeps the loop turning, so the test proves that the events arrive but does not measure how promptly the loop wakes for them.

The session is also given the rig's `TestMainQueue`, and that queue does not run by itself. If the backend defers a notification through it, running Qt's loop alone would never deliver the notification. The timer's callback therefore calls `runDue()` before it looks at the condition. I do not use the rig's own `settle` or `runFor` for the wait, because they are meant for the rig's loop, and the question here is whether Qt's loop serves the chosen session.

Both tests need a session chosen in the case's environment. At present the four `set` calls and the `chooseSession` call stand in the test body, so a second test would have to repeat them. I move them into a `choose()` member of `SessionChooserTest`, with the same variables, the same executable path and the same `standIn`. `PicksTheBackendFromTheEnvironment` calls it and keeps the checks that follow as they are.

The new `SessionEventsTest` derives from `SessionChooserTest`, so it inherits the parameter type, the environment and the clean-up. A separate suite is better than extending the existing test with a branch on the backend: most rows there have no X events to serve, and a failure in delivery should not be reported as a failure in the choice. It runs for two rows. One is the plain X session. The other is KDE's Wayland with `standIn` false, where the "x11" backend reads XWayland and a Wayland environment could plausibly lead to different wiring.

Since two suites now need readable test names, the lambda that returns `row.param.name` becomes a small function, `caseName`, placed beside `PrintTo`. The existing suite passes it in the same position, so its test names stay the same, and anything that selects tests by name keeps working.

Lifetimes need some care, because a session has to outlive its subscriptions. In the test, `subscription` is declared after `chosen` and is therefore destroyed first. Within `ChosenSession`, `events` comes after `session` and goes first as well. The callback captures `told` and `displays` by reference, and both outlive the subscription. I start with one screen arranged before the session is chosen, so the test does not depend on which outputs the server turns on by itself.

The test should pin down exactly two deliveries per environment: the arrival of a second screen, and its removal after a read. I leave out a check that delivery stops once `events` is destroyed, because proving that nothing happens would mean waiting for a fixed time. The screens sit side by side at multiples of 1920 pixels, the rig's default width, so they do not mirror each other; mirrored outputs count as one screen and would make the expected 2 unreachable.

@@ -1,13 +1,19 @@
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 // Qt and gtest first: the X11 headers' macros (None, Bool) clash with their names.
 #include "X11Fixture.h"
 #include "platform/linux/SessionChooser.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -49,6 +55,11 @@
     *out << c.name;
 }
 
+// Ends the test's own name with the case's.
+std::string caseName(const ::testing::TestParamInfo<ChoiceCase>& row) {
+    return row.param.name;
+}
+
 class SessionChooserTest : public X11Fixture, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     void SetUp() override {
@@ -64,17 +75,21 @@
             unsetenv(name);
         }
     }
+    // Sets the case's environment and makes the choice in it.
+    desktop::ChosenSession choose() {
+        const ChoiceCase& c = GetParam();
+        set("XDG_SESSION_TYPE", c.environment.sessionType);
+        set("WAYLAND_DISPLAY", c.environment.waylandDisplay);
+        set("XDG_CURRENT_DESKTOP", c.environment.currentDesktop);
+        set("DISPLAY", c.withServer ? rig().server().display().c_str() : nullptr);
+        return desktop::chooseSession(
+            rig().queue(), {.executablePath = "/usr/bin/quillmere", .standIn = c.standIn});
+    }
 };
 
 TEST_P(SessionChooserTest, PicksTheBackendFromTheEnvironment) {
     const ChoiceCase& c = GetParam();
-    set("XDG_SESSION_TYPE", c.environment.sessionType);
-    set("WAYLAND_DISPLAY", c.environment.waylandDisplay);
-    set("XDG_CURRENT_DESKTOP", c.environment.currentDesktop);
-    set("DISPLAY", c.withServer ? rig().server().display().c_str() : nullptr);
-
-    const desktop::ChosenSession chosen = desktop::chooseSession(
-        rig().queue(), {.executablePath = "/usr/bin/quillmere", .standIn = c.standIn});
+    const desktop::ChosenSession chosen = choose();
 
     EXPECT_EQ(chosen.problem, c.problem);
     ASSERT_EQ(chosen.session != nullptr, c.backend.has_value());
@@ -87,6 +102,54 @@
     // Only a session that guards is trusted; an X server's events are served.
     EXPECT_EQ(chosen.session->trust().isProcessTrusted(), c.problem == SessionProblem::none);
     EXPECT_EQ(chosen.events != nullptr, *c.backend == "x11");
+}
+
+// For cases that choose the "x11" backend: whether its events really arrive.
+class SessionEventsTest : public SessionChooserTest {
+protected:
+    // This many screens side by side, each 1920 pixels wide, the first one primary.
+    bool showScreens(int count) {
+        std::vector<OutputPlacement> outputs;
+        for (int i = 0; i < count; ++i) {
+            outputs.push_back(
+                {.output = "DUMMY" + std::to_string(i), .x = i * 1920, .primary = i == 0});
+        }
+        return rig().arrange(outputs);
+    }
+    // Runs Qt's event loop, and the queue from within it, until the condition holds; false when
+    // it does not within ten seconds.
+    bool runLoopUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QEventLoop loop;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            rig().queue().runDue();
+            if (condition() || std::chrono::steady_clock::now() >= deadline) {
+                loop.quit();
+            }
+        });
+        timer.start(10);
+        loop.exec();
+        return condition();
+    }
+};
+
+TEST_P(SessionEventsTest, TellsOfScreensThatComeAndGo) {
+    ASSERT_TRUE(showScreens(1));
+    const desktop::ChosenSession chosen = choose();
+    ASSERT_TRUE(chosen.session);
+    platform::DisplayList& displays = chosen.session->displays();
+    std::size_t told = 0;
+    const auto subscription = displays.subscribe([&] { told = displays.screens().size(); });
+
+    ASSERT_TRUE(showScreens(2));
+    EXPECT_TRUE(runLoopUntil([&] { return told == 2; })) << "last told of " << told;
+
+    ASSERT_TRUE(showScreens(1));
+    // This request may take the change's events into Xlib's own queue, which leaves the
+    // connection with nothing to read; the loop has to deliver them all the same.
+    ASSERT_EQ(displays.screens().size(), 1U);
+    EXPECT_TRUE(runLoopUntil([&] { return told == 1; })) << "last told of " << told;
 }
 
 constexpr Environment x11Session{"x11", nullptr, "XFCE"};
@@ -110,7 +173,14 @@
                    SessionProblem::gnomeNotAnswering},
         ChoiceCase{"gnomeWithoutMutterForDiagnosis", gnomeWayland, true, false, std::nullopt,
                    SessionProblem::gnomeNotAnswering}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SessionEventsTest,
+    ::testing::Values(ChoiceCase{"x11", x11Session, true, true, "x11", SessionProblem::none},
+                      ChoiceCase{"xWaylandForDiagnosis", kdeWayland, true, false, "x11",
+                                 SessionProblem::otherWayland}),
+    caseName);
 
 } // namespace
 } // namespace quillmere::testing
